A watcher who wants a closer look at the picture has no way to stop it. The renderer notes every key that goes down or up, but acts on Escape alone.

Space should hold the picture still on every monitor, and a second press should let it go on from where it stood, without a jump. While it is held, the Right arrow should move it on for as long as that key is down. Since this is a screen saver, a picture that has stood for five minutes should go on by itself, and a rest should end the hold. Escape must still end the program at once, and a still picture should cost next to no work.

WM_KEYDOWN stores 1 in `keyDown_` for whatever key arrives, and WM_KEYUP stores 0. The table therefore already follows Space and Right, but the code I am changing asks only for `keyDown_[kEscape]`. Every other key is recorded and then has no effect. The messages I need already arrive, so what is missing is a meaning for two of these keys and a way for the picture to stand.

Standing still is more than skipping frames. `Paint` takes the length of each step from `clock_.Step(now)`, which measures from the previous step. If I merely stopped painting for a minute, the next step would be a minute long and every layer would leap. `FrameClock` already solves this for a rest: after `Pause` and `Resume`, the first step goes on from where the last one before the pause left off. I use the same pair for a held picture.

The state has to live somewhere that survives between messages. A hold begins with a press and outlasts the key's release, so the plain down mark is not enough. I do not want a file-level variable beside an object that otherwise owns all its state. The table entries are bytes that use one bit, so the entry for Space can carry a second mark, `kPictureHeld`. A release then has to clear only the down mark, which is why WM_KEYUP can no longer write 0 over the whole entry.

Take Space pressed and released twice, starting from 0. Under the present lines the entry goes 1, 0, 1, 0 and the animation never notices. Under the new lines the first press makes it 3, the release leaves 2, the second press makes it 1 and the release leaves 0. `Still` is true from the first press to the second. If the key is held long enough to repeat, each further WM_KEYDOWN has `KF_REPEAT` set in the high word of `lParam`, and the entry stays at 3 instead of flickering between held and free.

For Right I considered a fixed step per press. That would mean advancing a paused clock by an invented amount, or adding time to the scene that the clock never counted, and `FrameShown` reports the clock's elapsed seconds as the animation's position. Letting the clock run while Right is down avoids both. `Still` is simply held and not moving on, so pressing Right resumes the clock and releasing it pauses it again. A tap so short that no frame falls inside it shows no movement at once, but its time stays in the clock and counts in the next real step.

Space and Right can overlap. If Right is already down when Space is pressed, the picture is held but keeps moving until Right comes up, and then it stands. If Space is pressed a second time while Right is down, nothing visible changes, because the picture is moving already and now simply goes on.

Right can also lose its release: if the focus moves to another window, that window gets the WM_KEYUP. The entry would then stay down, and a later hold would never stand still. `NoticeKeys` therefore clears Right on WM_KILLFOCUS. It leaves Escape alone there, so an Escape that is waiting for the next paint still ends the program.

There is a subtle point in what a still frame shows. `Scene::Step` returns the frame from before its step and then advances, so when Space arrives the scene is already one step past the picture on the screen. If I left it there, the next repaint would nudge the picture, perhaps half a second later. `StillnessChanged` therefore invalidates the window when a stand begins as well as when it ends. The one extra frame brings screen and scene together, and later frames with a step of 0 should repeat it.

In `Loop` a still picture belongs with the rest branch, which waits for the next message with no time limit. Pending paints still get through, because `PeekMessageW` runs first and the wait also wakes for input that is already queued. The monitor check keeps running every 500 ms, and while the picture stands it also asks for a frame. That gives a newly opened window something to show and repairs one that was uncovered, at about two frames a second. A monitor added during a hold probably stays black until the motion resumes, since its new layers do not grow with steps of 0, and that still hides its desktop.

Escape needs care because the loop no longer produces frames at the display's pace. The present code already paints directly from WM_KEYDOWN while resting, for the same reason. I extend that condition to a standing picture when Escape is down, so the key is looked at immediately and does not depend on a paint arriving before its release.

The five-minute limit is a second window timer, `kStillEnd`. It is set each time the picture comes to a stand and killed when it moves, so moving on with Right starts the count again. When it fires, `LetGo` clears the marks and the ordinary change handling resumes the clock. `NoticeKeys` checks that the picture really stands before it obeys the timer, so a late message after a release does nothing.

A rest is the other thing that pauses the clock, and the two must not undo each other. The simplest sound rule is that a rest ends the hold. `RestChanged` kills both timers and lets go of the picture when the rest begins. Its `Pause` may be the second one in a row, which the clock allows and which keeps the first moment. The single `Resume` at the end of the rest then covers the whole time. Space is also ignored while resting, so the key press that wakes a dark display does not freeze the picture.

Holding also requires `running_` and `context_.Drawing()`. Before the first frame there is nothing to hold, and where OpenGL cannot draw the windows are only black. `Teardown` lets go as well, so that the focus message of a window on its way out cannot start a stand again. Keys pressed during set-up are still noted, as they are today, because only the hold mark depends on that condition.

A test should post WM_KEYDOWN and WM_KEYUP for Space and check that the elapsed seconds passed to `FrameShown` stop growing, then post the pair again and check that they go on without the time that passed between. It should send a WM_KEYDOWN with the repeat bit set and see no change, and hold Right to see the time advance and stop again on release. Other cases worth pinning down are Escape during a hold ending the program, a rest that begins during a hold ending with the picture in motion, and WM_KILLFOCUS with Right down bringing a held picture to a stand. The five-minute end can be tested without waiting, by posting WM_TIMER with the timer's number during a hold.

@@ -21,6 +21,22 @@
 constexpr UINT_PTR kMonitorCheck = 1;
 constexpr UINT kMonitorCheckMs = 500;
 
+// Holds the picture still; pressed again, it lets the picture go on.
+constexpr int kHold = VK_SPACE;
+// Moves a held picture on for as long as the key is down.
+constexpr int kMoveOn = VK_RIGHT;
+// A picture that has stood this long without a break goes on by itself: a
+// screen saver must not burn one picture into the display.
+constexpr UINT_PTR kStillEnd = 2;
+constexpr UINT kStillEndMs = 5 * 60 * 1000;
+
+// What the key table keeps of a key: whether it is down and, in the holding
+// key's entry only, whether the picture is held. That mark outlasts the key's
+// release, so a release clears the first mark and not the whole entry.
+using KeyTable = unsigned char[256];
+constexpr unsigned char kKeyDown = 1;
+constexpr unsigned char kPictureHeld = 2;
+
 void ResizeViewport(int width, int height) {
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
@@ -42,6 +58,65 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Whether the picture stands still: held, and not being moved on.
+bool Still(const KeyTable& keys) {
+    return (keys[kHold] & kPictureHeld) && !(keys[kMoveOn] & kKeyDown);
+}
+
+// The picture is held no longer, whatever the keys did before.
+void LetGo(KeyTable& keys) {
+    keys[kHold] &= kKeyDown;
+    keys[kMoveOn] = 0;
+}
+
+// Reads a message of the window into the key table; true when it changed
+// Still(). A picture can be held, or let go by the holding key, only while
+// `mayHold`; whether a key is down is noted at any time.
+bool NoticeKeys(KeyTable& keys, UINT message, WPARAM wParam, LPARAM lParam, bool mayHold) {
+    const bool wasStill = Still(keys);
+    switch (message) {
+        case WM_KEYDOWN:
+            keys[wParam & 0xff] |= kKeyDown;
+            // The message comes again and again while the key stays down; only
+            // the press itself switches.
+            if (wParam == kHold && mayHold && !(HIWORD(lParam) & KF_REPEAT)) keys[kHold] ^= kPictureHeld;
+            break;
+        case WM_KEYUP:
+            keys[wParam & 0xff] &= kPictureHeld;
+            break;
+        case WM_KILLFOCUS:
+            // The key's release will go to another window: without this a held
+            // picture would move on for good.
+            keys[kMoveOn] = 0;
+            break;
+        case WM_TIMER:
+            if (wParam == kStillEnd && wasStill) LetGo(keys);
+            break;
+        default:
+            break;
+    }
+    return Still(keys) != wasStill;
+}
+
+// The picture came to a stand or moves again. The animation's clock stands
+// with it, so the motion goes on from where it was, and the time a picture may
+// stand is counted anew from each stand.
+void StillnessChanged(HWND window, bool still, effect::FrameClock& clock, effect::FramePacer& pacer) {
+    const std::int64_t now = Now();
+    pacer.Forget();  // the first frame after a stand is not held back
+    if (still) {
+        clock.Pause(now);
+        SetTimer(window, kStillEnd, kStillEndMs, nullptr);
+    } else {
+        KillTimer(window, kStillEnd);
+        clock.Resume(now);
+    }
+    // Also when the picture comes to a stand: a frame shows the scene from
+    // before its step, so the scene is one step past the screen by now. One
+    // more frame brings them together, and those after it change nothing.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -147,16 +222,19 @@
     const HWND window = window_.Get();
     // Whenever the queue is empty and the next frame is due, invalidate, so a
     // paint (one frame) follows at once; until it is due, wait for it or for
-    // the next message, whichever comes first. While nobody can see a frame,
-    // wait for the next message only (one sent from another thread wakes it too).
-    // Escape held down is looked at by the next paint, without waiting.
+    // the next message, whichever comes first. While nobody can see a frame, or
+    // the picture is held still and every frame would be the same, wait for the
+    // next message only (one sent from another thread wakes it too); a paint
+    // that is asked for meanwhile is such a message.
+    // Escape held down is looked at by the next paint, without waiting; during
+    // a rest or a stand its own message sees to it.
     MSG msg = {};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     while (msg.message != WM_QUIT) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        } else if (restWatch_.Resting()) {
+        } else if (restWatch_.Resting() || Still(keyDown_)) {
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         } else if (const std::int64_t wait = keyDown_[kEscape] ? 0 : pacer_.Wait(Now())) {
             frameWait_.ForMessagesOr(wait, counterFrequency_);
@@ -170,6 +248,21 @@
 
 LRESULT Renderer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (restWatch_.Notice(message, wParam, lParam)) RestChanged(window);
+    // Only a picture somebody can see is held: the key that wakes a dark
+    // display does not stop it, and plain black has nothing to stop.
+    const bool mayHold = running_ && context_.Drawing() && !restWatch_.Resting();
+    if (NoticeKeys(keyDown_, message, wParam, lParam, mayHold))
+        StillnessChanged(window, Still(keyDown_), clock_, pacer_);
+
+    // The monitors as they are now. No frame follows by itself while the
+    // picture stands, so one is asked for: a window just opened or uncovered
+    // needs it.
+    const auto followMonitors = [this, window] {
+        if (!running_) return;
+        display_.Follow(context_);
+        FollowRefresh();
+        if (Still(keyDown_)) InvalidateRect(window, nullptr, FALSE);
+    };
     switch (message) {
         case WM_CREATE:
             // -1 makes CreateWindowEx fail, and the program says so.
@@ -181,16 +274,11 @@
             ResizeViewport(viewWidth_, viewHeight_);
             return 0;
         case WM_DISPLAYCHANGE:
-            if (running_) {
-                display_.Follow(context_);
-                FollowRefresh();
-            }
+            followMonitors();
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
-            if (wParam == kMonitorCheck && running_) {
-                display_.Follow(context_);
-                FollowRefresh();
-            }
+            // The end of a stand, the other timer, has been noticed above.
+            if (wParam == kMonitorCheck) followMonitors();
             return 0;
         case WM_PAINT:
             Paint(window);
@@ -202,16 +290,16 @@
             if (created_) PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
-            keyDown_[wParam & 0xff] = 1;
-            // No paint comes while resting: the key is looked at now instead.
-            if (restWatch_.Resting()) Paint(window);
+            // The key table has the key already. No paint comes by itself while
+            // resting, nor while the picture stands: the key is looked at now
+            // instead, in a stand only when it ends the program.
+            if (restWatch_.Resting() || (Still(keyDown_) && keyDown_[kEscape])) Paint(window);
             return 0;
         case WM_POWERBROADCAST:
             return TRUE;
         case WM_WTSSESSION_CHANGE:
             return 0;
-        case WM_KEYUP:
-            keyDown_[wParam & 0xff] = 0;
+        case WM_KEYUP:  // the key table has it already
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -245,7 +333,9 @@
 
     const std::int64_t now = Now();
     pacer_.Begin(now);
-    const float frameSeconds = clock_.Step(now);
+    // A picture that stands is drawn again as it is; its clock is paused and
+    // takes no step until the motion goes on.
+    const float frameSeconds = Still(keyDown_) ? 0.0f : clock_.Step(now);
     // One clock for every monitor. The context moves from window to window
     // only when there is more than one, and stays on the last one drawn until
     // the next frame: each move costs the driver a flush.
@@ -272,7 +362,12 @@
     // Nothing wakes the renderer while it rests; the monitors are looked at
     // again when it draws again.
     if (restWatch_.Resting()) {
+        // A rest ends a hold: nobody looks at the picture any more. The clock
+        // may be paused for the hold already; it keeps that first moment, and
+        // the one Resume after the rest covers both.
         clock_.Pause(now);
+        LetGo(keyDown_);
+        KillTimer(window, kStillEnd);
         KillTimer(window, kMonitorCheck);
     } else {
         clock_.Resume(now);
@@ -316,6 +411,7 @@
 // from its WM_DESTROY, with the windows it owns).
 void Renderer::Teardown() {
     running_ = false;
+    LetGo(keyDown_);  // the window's last messages bring no new stand
     restWatch_.Stop();
     context_.Close(deviceContext_ ? deviceContext_->Get() : nullptr);
     display_.Close();
